The print tests check that a later print opens its dialog on the same printer with the same orientation, but not that the paper size or output file come back. They also do not check that a second print command on the run's shared printer is offered what the user chose in the first. That sharing is what `SharedPrinter` promises, so losing it should fail a test. Check that the file chosen earlier is offered again within one command, and that printer, orientation, paper and file carry over between two commands, in both directions.

`FakeChooser` writes down what each dialog is opened on, and `printerAndSettingsStay` reads that record after two prints. The record has three members: the printer's address, its state and its orientation. The test therefore proves that the second dialog gets the same `QPrinter`, idle and still in landscape. The comment on `SharedPrinter` promises more than that: the printer, paper and file chosen in the dialog for one command are offered again for the other. Nothing in the record can say whether the paper or the file came back.

The file name is the setting most worth checking. A PDF is written whole or not at all, so the print command probably works through some temporary output and puts the chosen name back afterwards. If that last step were forgotten on the successful path, the user would find a wrong or empty file name in the next dialog. Suppose the first print goes to `first.pdf` in landscape and the name is then lost. The second opening is still recorded as the same printer, `QPrinter::Idle` and `QPageLayout::Landscape`, so the present three comparisons pass. With the file in the record, the comparison with `path("first.pdf")` fails and says which name was found.

I want the values copied at the moment the dialog opens, not read later through the stored `QPrinter*`. That pointer leads to a live object: once the answer has run and set `second.pdf`, asking it for its file name gives the newer name, which says nothing about what was on offer. So `choose` has to take the paper and the file before it calls `answer`, exactly as it already does for the state and the orientation. `Opening` is the natural place for them. I read the layout once and take both the orientation and the paper from it.

For the paper I store the `QPageSize` identifier and not the whole `QPageLayout`. Comparing complete layouts would also tie the test to margins and units, which are not what the user is promised here. The identifier is exact for standard sizes, and the test uses only standard sizes. A plain `QString` is enough for the file.

The sharing between commands needs its own test, because a single `DrawingPrinter` printing twice would also pass if each command kept a private printer. I build a second `DrawingPrinter` on the fixture's `SharedPrinter`, with its own `FakeChooser`, so the two records stay apart. The template's print is the real second command, but two drawing commands exercise the same shared object without bringing the template into this test. The second command is declared after the fixture, so it is destroyed before the printer it refers to.

The values have to differ from anything a fresh printer is likely to start with, otherwise a lost setting could pass unnoticed. The first command chooses landscape A5 and `first.pdf`, and the other command's dialog must open on the same printer with exactly those values. If each command had its own printer, the comparison of the two addresses would already fail. If only the paper were reset, say to A4, the comparison with `QPageSize::A5` would fail while the orientation still matched.

The other direction matters as well, since the settings belong to the run and not to whichever command printed first. The second command therefore changes everything to portrait A3 and `other.pdf`, and the first command opens its dialog once more. That dialog must show A3, portrait and `other.pdf`. This time the answer is a cancel: the opening is recorded before the answer is asked for, so there is no need for a third printout. Both files are still checked for content, which confirms that the two confirmed prints really went out and the settings survived actual output.

In `printerAndSettingsStay` only the file comparison is new, next to the one for the orientation; the existing checks stay as they are. All the new expectations follow from the documented behaviour: `printOn` leaves the printer's own settings as they were when it returns, and `SharedPrinter` hands the same printer to every command. No program code has to change for this.

@@ -40,6 +40,8 @@
         QPrinter* printer;
         QPrinter::PrinterState state;
         QPageLayout::Orientation orientation;
+        QPageSize::PageSizeId paper;
+        QString file;
     };
 
     std::function<bool(QPrinter&)> answer = [](QPrinter&) { return false; };
@@ -47,7 +49,9 @@
 
     bool choose(QPrinter& printer, QWidget*) override
     {
-        openings.push_back({&printer, printer.printerState(), printer.pageLayout().orientation()});
+        const QPageLayout layout = printer.pageLayout();
+        openings.push_back({&printer, printer.printerState(), layout.orientation(), layout.pageSize().id(),
+                            printer.outputFileName()});
         return answer(printer);
     }
 };
@@ -147,6 +151,7 @@
     void pageHoldsThePicture();
     void printoutIsNamed();
     void printerAndSettingsStay();
+    void commandsShareTheSettings();
     void errorsEndTheCommand_data();
     void errorsEndTheCommand();
     void printWhilePrintingIsRefused();
@@ -332,9 +337,45 @@
     QCOMPARE(f.chooser->openings.size(), size_t(2));
     QCOMPARE(f.chooser->openings[1].printer, f.chooser->openings[0].printer);
     QCOMPARE(f.chooser->openings[1].orientation, QPageLayout::Landscape);
+    QCOMPARE(f.chooser->openings[1].file, path("first.pdf"));
     QCOMPARE(f.chooser->openings[1].state, QPrinter::Idle);
     QVERIFY(fileHasContent(path("first.pdf")));
     QVERIFY(fileHasContent(path("second.pdf")));
+}
+
+// Two print commands of one run share its printer: what the user chose for
+// one is on offer in the other's dialog, and the other way round.
+void DrawingPrinterTest::commandsShareTheSettings()
+{
+    StandInWindow window;
+    Fixture f;
+    auto fake = std::make_unique<FakeChooser>();
+    FakeChooser* const otherChooser = fake.get();
+    DrawingPrinter other(f.shared, std::move(fake));
+
+    f.chooser->answer = toPdf(path("first.pdf"), QPageLayout::Landscape, QPageSize(QPageSize::A5));
+    QCOMPARE(printFailure(f.printer, window), std::nullopt);
+    otherChooser->answer = toPdf(path("other.pdf"), QPageLayout::Portrait, QPageSize(QPageSize::A3));
+    QCOMPARE(printFailure(other, window), std::nullopt);
+    // The dialog's opening is all that counts here, so the user cancels.
+    f.chooser->answer = [](QPrinter&) { return false; };
+    QCOMPARE(printFailure(f.printer, window), std::nullopt);
+
+    QCOMPARE(otherChooser->openings.size(), size_t(1));
+    const FakeChooser::Opening& offered = otherChooser->openings.front();
+    QCOMPARE(offered.printer, f.chooser->openings.front().printer);
+    QCOMPARE(offered.state, QPrinter::Idle);
+    QCOMPARE(offered.orientation, QPageLayout::Landscape);
+    QCOMPARE(offered.paper, QPageSize::A5);
+    QCOMPARE(offered.file, path("first.pdf"));
+
+    QCOMPARE(f.chooser->openings.size(), size_t(2));
+    const FakeChooser::Opening& back = f.chooser->openings.back();
+    QCOMPARE(back.orientation, QPageLayout::Portrait);
+    QCOMPARE(back.paper, QPageSize::A3);
+    QCOMPARE(back.file, path("other.pdf"));
+    QVERIFY(fileHasContent(path("first.pdf")));
+    QVERIFY(fileHasContent(path("other.pdf")));
 }
 
 // How the user leaves the dialog in errorsEndTheCommand. A printer without
